The Hough tests call the transform with a separate destination, although the header also allows `dst` to be `src`. If an implementation cleared or drew into the destination before it had finished reading the source, these tests would still pass, while a caller who reuses one buffer would get a wrong picture. Please cover the in-place use. It should give the same colours as a separate destination and leave alpha alone. Bright pixels that the drawing covers must still have voted, and pixels outside the accumulator must keep their grey value.

The declaration of `hough` says that `dst` may be `src`, and that the alpha of `dst` is never written. The checks I am extending compare a source `in` with a separate `out`, so they say nothing about the first promise. They cover the second only in the form where `out` is pre-filled with -1 and its alpha must still be -1 afterwards. In place, the same promise means that the source's own alpha survives, which is what a caller with one buffer cares about.

The risk is a real one for this kind of function, because it reads every pixel to collect votes and then overwrites part of the image with the accumulator. With separate buffers the order of those steps does not matter to the source. With one buffer, any write that comes before the last read can destroy a vote. An implementation that cleared its destination first would pass the vertical line test, since `in` stays intact, yet it would find no bright pixel at all when `dst` is `src`.

The cheapest broad coverage is to reuse the images that already exist. A small helper, `houghInPlace`, takes the image by value, runs the transform on that copy and returns it, so the caller's `in` stays available for comparison. `expectSameInPlace` then compares the colours with `out` and the alpha with `in`. I call it once after the grey image check and once in the vertical line test, which gives one case without votes and one with votes.

I compare colours with `ASSERT_FLOAT_EQ` and not bit for bit. The header promises the same operation for both forms, but it does not promise identical rounding, and a compiler may treat overlapping and separate buffers differently. Alpha is different: it is not supposed to be computed at all, so `ASSERT_EQ` against the source value is right there. The alpha of `out` is no use as a reference, because it holds whatever the test put there, such as -1 in the grey image case.

Comparing the two forms is not enough on its own, since it would accept an error that both share. I therefore also want cases whose expected values can be worked out by hand and checked directly on the in-place result. The first uses a 400 × 40 image of grey 0.3 with one bright pixel at column 210, row 20. That is 10 to the right of the centre, so its vote is ρ = trunc(10 cos θ). At θ = 0 this gives row 10, and at θ = 45 the value 7.07 gives row 7. With one voter the largest cell is 1, so both cells are drawn as 1.

The interesting point in that image is the bright pixel itself. It lies inside the 360 drawn columns, but ρ never exceeds 10, so the accumulator has nothing in row 20 and the pixel must end up as 0. It has to vote first and be drawn over afterwards. Column 380 lies beyond the accumulator, so it must keep 0.3. Today no check examines this image. With the new one, an implementation that cleared the buffer early would leave row 10, column 0 without its 1, and the test would fail.

The second case covers the other edge, where the image is taller than the accumulator. For 24 × 32 the integer halves are 12 and 16, so `rowCount` gives 20, and rows 20 to 31 must keep their grey. One bright pixel sits at column 22, row 16, where the drawing replaces it with 0. The other sits at column 12, row 25, below the accumulator, where it must stay 1.

These two pixels also make the scaling visible. Their votes are trunc(10 cos θ) and trunc(9 sin θ). At θ = 48 the values are about 6.691 and 6.688, so both vote for row 6 and the largest cell is 2. Column 48 is outside a 24-pixel-wide image, but the header scales by the largest cell of the accumulator, not by the largest one that is drawn. The single vote at row 10, column 0 must therefore appear as 0.5. At θ = 20 the two votes fall in rows 9 and 3, and each of them is drawn as 0.5 as well.

I avoid angles where ρ lands on a whole number through rounding, such as θ = 60 with 10 cos θ = 5, because truncation there depends on the last bit of the cosine. The angles I check are either θ = 0 or well away from a boundary, except that the two votes at θ = 48 lie close to each other, and there both are safely between 6 and 7. The existing expectations stay as they are. The opening comment gains a mention that the destination may be the source, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The Hough accumulator drawn into an image, and the shared pixels of the
-// permutohedral image.
+// The Hough accumulator drawn into an image, its own source or another one, and
+// the shared pixels of the permutohedral image.
 
 #include "kernels/HoughTransform.h"
 #include "kernels/PermutohedralImage.h"
@@ -15,6 +15,25 @@
     std::vector<float> p(std::size_t(w * h * 4), v);
     for (std::size_t i = 0; i < p.size(); i += 4) p[i] = 0.3f;
     return p;
+}
+
+// The image after a transform with dst = src.
+std::vector<float> houghInPlace(std::vector<float> image, int w, int h) {
+    hough(image.data(), image.data(), w, h);
+    return image;
+}
+
+// With dst = src the colours are those of the separate dst `out`, and the alpha
+// is still that of the source `in`.
+void expectSameInPlace(const std::vector<float>& in, const std::vector<float>& out, int w, int h) {
+    const auto own = houghInPlace(in, w, h);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (i % 4 == 0) {
+            ASSERT_EQ(in[i], own[i]) << "alpha of pixel " << i / 4;
+        } else {
+            ASSERT_FLOAT_EQ(out[i], own[i]) << "channel " << i % 4 << " of pixel " << i / 4;
+        }
+    }
 }
 
 TEST(Hough, RowCountUsesIntegerHalves) {
@@ -39,6 +58,7 @@
         for (int c = 1; c < 4; ++c) ASSERT_FLOAT_EQ(grey, out[std::size_t(4 * i + c)]);
         ASSERT_EQ(-1.0f, out[std::size_t(4 * i)]) << "alpha is not written";
     }
+    expectSameInPlace(in, out, w, h);
 }
 
 TEST(Hough, AVerticalLineVotesForOneCellPerAngle) {
@@ -51,6 +71,7 @@
         for (int c = 1; c < 4; ++c) in[std::size_t(4 * (y * w + w / 2 + 10) + c)] = 1.0f;
     std::vector<float> out(in.size());
     hough(in.data(), out.data(), w, h);
+    expectSameInPlace(in, out, w, h);
     EXPECT_FLOAT_EQ(1.0f, out[std::size_t(4 * (10 * w) + 1)]);
     float largest = 0;
     for (int rho = 0; rho < h; ++rho)
@@ -64,6 +85,40 @@
     EXPECT_FLOAT_EQ(0.0f, out[std::size_t(4 * (10 * w + 180) + 3)]);
     // Beyond column 359 the grey image stays: the column itself is outside the accumulator.
     EXPECT_FLOAT_EQ(0.0f, out[std::size_t(4 * (5 * w + 380) + 1)]);
+}
+
+TEST(Hough, InPlaceABrightPixelVotesBeforeItIsDrawnOver) {
+    // One bright pixel 10 to the right of the centre votes for ρ = trunc(10 cos θ),
+    // which never reaches its own row 20: the drawing turns the pixel itself to 0.
+    const int w = 400, h = 40;
+    auto in = greyImage(w, h, 0.3f);
+    for (int c = 1; c < 4; ++c) in[std::size_t(4 * (20 * w + 210) + c)] = 1.0f;
+    const auto own = houghInPlace(in, w, h);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(1.0f, own[std::size_t(4 * (10 * w) + c)]);
+        EXPECT_FLOAT_EQ(1.0f, own[std::size_t(4 * (7 * w + 45) + c)]);  // 7.07
+        EXPECT_FLOAT_EQ(0.0f, own[std::size_t(4 * (20 * w + 210) + c)]);
+        EXPECT_FLOAT_EQ(0.3f, own[std::size_t(4 * (20 * w + 380) + c)]);
+    }
+}
+
+TEST(Hough, InPlaceRowsBelowTheAccumulatorKeepTheGrey) {
+    // Bright pixels 10 right of and 9 below the centre share the cell ρ = 6 at
+    // θ = 48, outside the image, so a single vote is drawn as a half.
+    const int w = 24, h = 32;
+    ASSERT_EQ(20, vx::houghdetail::rowCount(w, h));
+    auto in = greyImage(w, h, 0.3f);
+    for (int c = 1; c < 4; ++c) {
+        in[std::size_t(4 * (16 * w + 22) + c)] = 1.0f;
+        in[std::size_t(4 * (25 * w + 12) + c)] = 1.0f;
+    }
+    const auto own = houghInPlace(in, w, h);
+    EXPECT_FLOAT_EQ(0.5f, own[std::size_t(4 * (10 * w) + 1)]);
+    EXPECT_FLOAT_EQ(0.5f, own[std::size_t(4 * (9 * w + 20) + 1)]);  // 10 cos 20° = 9.40
+    EXPECT_FLOAT_EQ(0.5f, own[std::size_t(4 * (3 * w + 20) + 1)]);  // 9 sin 20° = 3.08
+    EXPECT_FLOAT_EQ(0.0f, own[std::size_t(4 * (16 * w + 22) + 1)]);
+    EXPECT_FLOAT_EQ(1.0f, own[std::size_t(4 * (25 * w + 12) + 1)]);
+    EXPECT_FLOAT_EQ(0.3f, own[std::size_t(4 * (20 * w) + 1)]);
 }
 
 TEST(PermutohedralImage, CopiesShareThePixelsUntilTheLastGoes) {
